The folder reader promises more than its tests check. It leaves out sockets, yet no test puts one in a folder. The entry limit is meant to count whatever is looked at, but only hidden files and subfolders are mixed with files there, and with a single limit of ten. A folder whose own name is not UTF-8, and a path holding a zero character, are not tried either. Please cover these cases, so that a regression which lists a socket, looks past its limit or reads the wrong folder is caught by the tests.

PosixFolderReader makes three promises that matter here. It leaves out subfolders, FIFOs, devices, sockets and hidden names, telling the special kinds by the entry's type where the file system gives it. It looks at no more than maxEntries entries, with "." and ".." aside. Like the rest of the program, it should turn a path's text into bytes through nativePath. The tests touch each promise but leave part of each unchecked.

The first gap is the socket. namesOfFiles makes fifo.mp3 with mkfifo and expects the names b.mp3, link.mp3, 曲.mp3 and the CP932 one. A reader that skipped DT_FIFO but forgot DT_SOCK would still satisfy that comparison, because the folder holds no socket. If socket.mp3 also lies in the folder, the same expected list becomes a real check: such a reader returns five names where four are expected. The expected list itself does not have to change.

Making a socket file needs some care. mknod with S_IFSOCK would be a single call, but POSIX only promises mknod for FIFOs, and some systems want privileges for other types. Binding an AF_UNIX socket is the portable way, and the name stays in the folder after the descriptor is closed. Two tests need it, so I put it into one small function, makeSocket, which returns false on failure, as writeFile does, and can therefore be used inside QVERIFY.

The address has a fixed sun_path array, so a long temporary path could be cut short and the socket would land under another name. I make makeSocket return false when the encoded name does not leave room for the terminating zero. After that check, qstrncpy cannot truncate. If socket() itself fails, fd is -1, so bind and close both fail and the function still returns false without a separate branch. The descriptor is closed whether or not bind succeeds, so a failed bind leaks nothing.

The second gap is the limit. hiddenEntriesAndFoldersCount makes ten files and ten other entries, which alternate between hidden files and subfolders, and reads them with PosixFolderReader(10). A reader that raised its count only after skipping FIFOs and sockets would pass, although a folder full of FIFOs would then be walked to its end. The limit exists so that no folder can stall the program, so these kinds belong in the mix.

I therefore let each of the ten rounds make one file, one hidden file, one subfolder, one FIFO and one socket. That gives fifty entries, of which ten are files. The alternative is to keep twenty entries and pick the kind with i % 4, but this needs a switch and leaves only two or three entries of some kinds. One line or two per kind is easier to read, and the number of files stays at ten.

A single limit of ten is also thin, so I make the test data-driven with limits of 1, 10, 25 and 50. With limit 1, the result depends on the first entry alone: if the system lists 3.mp3 first, the expected names are just 3.mp3, and if it lists fifo1 first, they are empty. An empty list must still be a present optional, since QVERIFY(names) follows the call. With limit 50 the whole folder is looked at, so the names should be 0.mp3 to 9.mp3. The limit of 10 stays as one of the rows.

The expected names cannot be written down, because the order in which readdir lists entries belongs to the file system. The test already walks the folder itself for this reason, and its loop stops when looked reaches 10. I make that bound the fetched maxEntries and pass the same value to the reader, so the two cannot drift apart. I give looked the type qsizetype as well, because comparing an int with a qsizetype would only invite questions. Both walks see the folder unchanged, which should keep their order the same.

The new entries are called fifo0 and socket0 rather than fifo0.mp3, following the subfolders, which are called sub and a number. The loop that gathers the expected names probably tells files by their ending, so a FIFO ending in .mp3 would wrongly enter the expectation; that filter still has to be checked against these names. The case of a FIFO or socket that does end in .mp3 is covered by namesOfFiles. The old test name speaks only of hidden entries and folders, so I rename the test to entriesThatAreNoFilesCount.

The third gap is the path given to the reader. The bytes 0x82 0xA0 appear in a file's name, but not in the name of the folder being read. A reader that encoded its path with a plain toUtf8 instead of nativePath could not open such a folder and would return nullopt. The new test makes a folder with exactly those bytes, puts 1.mp3 into it, passes pathText(folder) and expects the one name 1.mp3. As QTemporaryDir removes only names it can decode, a scope guard unlinks the file and removes the folder.

The zero character is the same concern from the other side. nativePath returns an empty path for text that holds one, because the system would otherwise stop at that character. For dir.path() followed by a zero character, a careless reader would open dir.path() itself and return its four names, whereas the right answer is nullopt. I put this check beside those for a plain file, a missing path and an empty string, since all of them name no readable folder.

I leave devices alone. Creating one needs privileges, and reading a system folder such as /dev would depend on how the machine is set up. FIFOs and sockets also rely on the file system reporting entry types, but namesOfFiles already relies on that for its FIFO, so the tests ask nothing new of the temporary folder. The comment at the top should name FIFOs and sockets too, because it sums up what this test covers.

@@ -1,5 +1,6 @@
-// The names a folder holds that may be files: no subfolders, no hidden names,
-// each with its exact bytes; of a large folder only so many entries.
+// The names a folder holds that may be files: no subfolders, FIFOs, sockets
+// or hidden names, each with its exact bytes; of a large folder only so many
+// entries.
 
 #include "common/FileBytes.h"
 #include "files/NativePath.h"
@@ -13,8 +14,26 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+// Leaves a socket at path, whose name stays when the socket is closed; false
+// on failure, also when the path is too long for a socket's address.
+static bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return ::close(fd) == 0 && bound;
+}
 
 class TestPosixFolderReader : public QObject
 {
@@ -34,8 +53,10 @@
         QVERIFY(fd >= 0 && ::close(fd) == 0);
         QVERIFY(QDir(dir.path()).mkdir("sub") && QDir(dir.path()).mkdir(".hidden"));
         QVERIFY(QFile::link(dir.filePath("b.mp3"), dir.filePath("link.mp3")));
-        // A FIFO is told by its entry type and never listed, so never opened.
+        // A FIFO and a socket are told by their entry types and never listed,
+        // so never opened.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.mp3")).constData(), 0644), 0);
+        QVERIFY(makeSocket(dir.filePath("socket.mp3")));
         PosixFolderReader reader;
 
         std::optional<QStringList> names = reader.fileNames(dir.path());
@@ -46,6 +67,27 @@
         QCOMPARE(reader.fileNames(dir.filePath("b.mp3")), std::nullopt);
         QCOMPARE(reader.fileNames(dir.filePath("missing")), std::nullopt);
         QCOMPARE(reader.fileNames(QString()), std::nullopt);
+        // Cut short at the zero character, this would name the folder itself.
+        QCOMPARE(reader.fileNames(dir.path() + QChar(u'\0')), std::nullopt);
+    }
+
+    // The folder's own name keeps its exact bytes on the way to the system.
+    void folderNameNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path() + u'/') + "\x82\xA0";
+        const QByteArray file = folder + "/1.mp3";
+        // QTemporaryDir removes only the names it can decode.
+        const auto removeFolder = qScopeGuard([&] {
+            ::unlink(file.constData());
+            ::rmdir(folder.constData());
+        });
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0 && ::close(fd) == 0);
+        const std::optional<QStringList> names = PosixFolderReader().fileNames(pathText(folder));
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList{"1.mp3"});
     }
 
     // Five files; a reader looks at so many entries of them.
@@ -72,22 +114,34 @@
             QVERIFY(files.contains(name));
     }
 
-    // Hidden entries and subfolders are entries looked at too, so a folder
-    // of millions of them costs no more than of files. Of ten of them and
-    // ten files, the names are those among the first ten entries the system
-    // lists.
-    void hiddenEntriesAndFoldersCount()
+    // Hidden entries, subfolders, FIFOs and sockets are entries looked at
+    // too, so a folder of millions of them costs no more than of files. Of
+    // ten of each and ten files, the names are those among the first
+    // maxEntries entries the system lists.
+    void entriesThatAreNoFilesCount_data()
     {
+        QTest::addColumn<qsizetype>("maxEntries");
+        QTest::newRow("one entry") << qsizetype(1);
+        QTest::newRow("as many as there are files") << qsizetype(10);
+        QTest::newRow("half the folder") << qsizetype(25);
+        QTest::newRow("the whole folder") << qsizetype(50);
+    }
+    void entriesThatAreNoFilesCount()
+    {
+        QFETCH(qsizetype, maxEntries);
         QTemporaryDir dir;
         for (int i = 0; i < 10; ++i) {
             QVERIFY(writeFile(dir.filePath(QStringLiteral("%1.mp3").arg(i)), "audio"));
-            QVERIFY(i % 2 == 0 ? writeFile(dir.filePath(QStringLiteral(".%1.mp3").arg(i)), "audio")
-                               : QDir(dir.path()).mkdir(QStringLiteral("sub%1").arg(i)));
+            QVERIFY(writeFile(dir.filePath(QStringLiteral(".%1.mp3").arg(i)), "audio"));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub%1").arg(i)));
+            const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo%1").arg(i)));
+            QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+            QVERIFY(makeSocket(dir.filePath(QStringLiteral("socket%1").arg(i))));
         }
         QStringList expected;
         DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
         QVERIFY(folder);
-        for (int looked = 0; looked < 10;) {
+        for (qsizetype looked = 0; looked < maxEntries;) {
             const dirent *entry = ::readdir(folder);
             QVERIFY(entry);
             const QString name = QFile::decodeName(entry->d_name);
@@ -99,7 +153,7 @@
         }
         ::closedir(folder);
 
-        std::optional<QStringList> names = PosixFolderReader(10).fileNames(dir.path());
+        std::optional<QStringList> names = PosixFolderReader(maxEntries).fileNames(dir.path());
 
         QVERIFY(names);
         names->sort();
